When a test of the misbehaving scanner helper fails, its output is hard to act on. Result codes from the set-up appear as bare numbers, or as a plain "false" for the pixel type. Nothing tells when each page arrived or how the job ended. A fake helper script that cannot be written or made executable gives no reason, and a mapped SANE library is reported without its path. A failing run should give these facts itself, because such failures depend on timing and may not recur. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a real helper process into hanging or crashing, so their failures depend on timing and on the machine. A developer who gets one from a busy build machine may not see it again locally. The output of that single run therefore has to carry the explanation, and today it carries little of it.

The first gap is in `startWithFault`. It checks `source.start`, `selectSource` and three of the `setCapability` calls with `ASSERT_EQ` against `ResultSuccess`, and no message is attached. These calls return plain `int` values, so GoogleTest prints only the number. The check on `CapPixelType` is weaker still: `IsCapabilitySuccess` reduces the answer to a `bool` before the assertion sees it, so the actual code is lost.

Take a device that answers the `CapXResolution` request with 20568. Today the failure shows 20568 against 0, and the reader has to look the number up in `ResultCode.h`. With the new check it reads "answered ResultValueAdjusted (20568), expected ResultSuccess (0)", which says at once that the device took a nearby resolution. If the pixel type request answers 20581, today's output says only that the condition was false. The new message says "CapPixelType answered ResultBadValue (20581)".

To get there I want one function that maps a code to its name, and one predicate formatter, `IsResult`, for use with `ASSERT_PRED_FORMAT2`. The formatter compares with `==`, exactly as `ASSERT_EQ` does for these integers, so the checks keep their strength. I prefer it to storing every answer in a local variable just to stream its name, which would double the length of the set-up. The pixel type does need a variable, because its check accepts three different codes and is not a comparison with one value.

The name lookup is a `switch` over the enumerators of `ResultCode`, with a default for anything else. A number outside the enumeration still has to be printed usefully, since an unexpected value is what a broken helper protocol might produce. `ResultText` always puts the number after the name, so an unknown 7 becomes "no known result code (7)" and nothing is hidden.

The second gap is the course of a job. `acquire` in the fixture times the call and returns the code, but the time survives only in `lastJobMs`, and the `pageAcquired` handler only appends to `pages`. When a page count is wrong, the reader cannot tell whether the pages came quickly and then stopped, or trickled in slowly until a limit expired. `ShortLimits` sets `readStallMs` to 2,000, so that difference separates a real defect from an overloaded machine.

I therefore keep a small text log in the fixture. `startWithFault` notes the fault, `acquire` notes the start of a job and its outcome, and the page handler notes each page with the milliseconds since the job began. For the fault `hang-read:3`, the log would name the fault, then the job, then page 1 and page 2 with their times, then "returned ResultDeviceError (20580)" with the duration and the helper's error text. Today the same job leaves only a code, a number in `lastJobMs`, a list of two images and the source's error text.

The alternative is to stream a report into each assertion of each test. That repeats the same expression many times, and the next assertion somebody writes would probably lack it. Printing the log once from `TearDown`, under `HasFailure()`, covers every check of a fixture test, including checks made long after the job in question. A passing test prints nothing, so ordinary output stays as short as it is.

The order inside `TearDown` deserves care. The report comes before `source.end()`, so it shows the state the test saw when it failed, and it still appears if ending the source takes long. The error text comes from `errorText()`, which says why the helper last failed. It can therefore describe an earlier job even after a later one succeeds. For that reason I label it "last helper error" and do not present it as the reason for the job beside it.

The page handler needs the clock that `acquire` starts, so the timer moves from a local variable into the fixture. It still starts immediately before `source.acquire` and is read immediately after it, so `lastJobMs` keeps its meaning. The text for the start of a job is appended before the timer starts, and each page costs one short string append. Neither matters beside a limit of 9,000 ms. Pages are raised on the calling thread while `acquire` runs, so the log needs no lock.

`WriteProgram` is a separate case. It returns an empty string when opening or writing fails, and `QFile::errorString()` is discarded, so the caller learns only that the path is empty. A full disk and a read-only directory look the same. Recording the failure where it happens keeps the signature and the empty return value, and adds the path and the reason.

The result of `setPermissions` in that function is ignored altogether. If it failed, the script would exist without its execute bit, and the start would probably fail with an error text other than the one under test, which points the reader at the wrong component. An `EXPECT_TRUE` on that call names the true cause. It asks only that the owner may change a file just created in the test's own temporary directory, which the test that runs these scripts already depends on.

The last gap is the check on `/proc/self/maps`. It reports that a SANE library is mapped, but not which one. The difference between the `libsane` library itself and a single backend matters, because the two point at different ways of loading. I collect the lines that contain `libsane` and append them to the message. The condition stays the same `contains` call, so the outcome cannot change, and the whole map, which can be long, stays out of the output.

What should be pinned down here is mostly that nothing moves: the same calls run in the same order, and each existing condition keeps its meaning. The only new condition is the one on `setPermissions`. The report itself appears only in failing runs, so it can be checked by temporarily expecting a wrong page count and reading the output. I would not keep a deliberately failing case in the suite for that. The two extra standard headers, `<iostream>` and `<string>`, are all the file needs for this.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <iostream>
+#include <string>
+
 using namespace scanvo::scanner;
 using scanvo::engine::Image;
 using scanvo::scanner::testing::Choose;
@@ -25,6 +28,51 @@
 constexpr char kHelperVariable[] = "SCANVO_SANE_HELPER";
 // Far above the short limits the tests set, far below the defaults a stuck job would meet.
 constexpr qint64 kWellWithinMs = 9'000;
+
+// The name of a result code, since the bare number in a failure message says little.
+const char* ResultName(int code)
+{
+    switch (code) {
+    case ResultSuccess: return "ResultSuccess";
+    case ResultCancelled: return "ResultCancelled";
+    case ResultCapUnsupported: return "ResultCapUnsupported";
+    case ResultValueAdjusted: return "ResultValueAdjusted";
+    case ResultNotOpen: return "ResultNotOpen";
+    case ResultNoSource: return "ResultNoSource";
+    case ResultNotEnabled: return "ResultNotEnabled";
+    case ResultBusy: return "ResultBusy";
+    case ResultDeviceError: return "ResultDeviceError";
+    case ResultBadValue: return "ResultBadValue";
+    case ResultNoDocuments: return "ResultNoDocuments";
+    case ResultDeviceBusy: return "ResultDeviceBusy";
+    case ResultPaperProblem: return "ResultPaperProblem";
+    case ResultAccessDenied: return "ResultAccessDenied";
+    case ResultOutOfMemory: return "ResultOutOfMemory";
+    default: return "no known result code";
+    }
+}
+
+// Name and number together, so that a code outside the enumeration can still be read.
+std::string ResultText(int code)
+{
+    return std::string(ResultName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+::testing::AssertionResult IsResult(const char* call, const char*, int got, int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << "\n  answered " << ResultText(got) << ", expected " << ResultText(wanted);
+}
+
+// Why the helper last failed, which may have been in an earlier job than the latest one.
+std::string HelperError(const SaneScannerSource& source)
+{
+    const QString text = source.errorText();
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
 
 // Sets an environment variable for the helpers started while it lives.
 class ScopedVariable {
@@ -54,9 +102,23 @@
         // With ShortLimits a stalled read or a stalled cancel is given up after 2,000 ms, which is
         // what keeps each faulty job under kWellWithinMs.
         source.setLimits(ShortLimits());
-        QObject::connect(&source, &ScannerSource::pageAcquired, [this](const Image& page) { pages.append(page); });
-    }
-    void TearDown() override { source.end(); }
+        QObject::connect(&source, &ScannerSource::pageAcquired, [this](const Image& page) {
+            pages.append(page);
+            // The times tell a helper that stopped from a machine that was merely slow.
+            jobLog += "  page " + std::to_string(pages.size()) + " after " + std::to_string(jobTimer.elapsed())
+                + " ms\n";
+        });
+    }
+    void TearDown() override
+    {
+        // Printed before the source ends, so that it shows what the failed check saw; a test that
+        // passed prints nothing.
+        if (HasFailure()) {
+            std::cerr << "What the jobs of this test did:\n"
+                      << jobLog << "last helper error: " << HelperError(source) << std::endl;
+        }
+        source.end();
+    }
 
     // Starts the source with a helper that misbehaves as fault says; helpers started later behave.
     void startWithFault(const QByteArray& fault)
@@ -66,15 +128,18 @@
             // any helper the source starts after the failure starts without it, which is what
             // expectNextJobWorks relies on.
             const ScopedVariable misbehave(helper::kFaultVariable, fault);
-            ASSERT_EQ(source.start(0, nullptr), ResultSuccess);
+            jobLog += "helper started with fault " + fault.toStdString() + '\n';
+            ASSERT_PRED_FORMAT2(IsResult, source.start(0, nullptr), ResultSuccess);
         }
         // Grey at 25 dpi on size 5 keeps each page small, so a full ten-page feeder job stays
         // quick.
-        ASSERT_EQ(source.selectSource(QStringLiteral("test:0")), ResultSuccess);
-        ASSERT_TRUE(IsCapabilitySuccess(source.setCapability(CapPixelType, ItemUInt16, PixelGrey)));
-        ASSERT_EQ(source.setCapability(CapXResolution, ItemFix32, 25), ResultSuccess);
-        ASSERT_EQ(source.setCapability(CapYResolution, ItemFix32, 25), ResultSuccess);
-        ASSERT_EQ(source.setCapability(CapSupportedSizes, ItemUInt16, 5), ResultSuccess);
+        ASSERT_PRED_FORMAT2(IsResult, source.selectSource(QStringLiteral("test:0")), ResultSuccess);
+        // Several codes count as success here, so the one that does not is named by hand.
+        const int pixelType = source.setCapability(CapPixelType, ItemUInt16, PixelGrey);
+        ASSERT_TRUE(IsCapabilitySuccess(pixelType)) << "CapPixelType answered " << ResultText(pixelType);
+        ASSERT_PRED_FORMAT2(IsResult, source.setCapability(CapXResolution, ItemFix32, 25), ResultSuccess);
+        ASSERT_PRED_FORMAT2(IsResult, source.setCapability(CapYResolution, ItemFix32, 25), ResultSuccess);
+        ASSERT_PRED_FORMAT2(IsResult, source.setCapability(CapSupportedSizes, ItemUInt16, 5), ResultSuccess);
     }
 
     int acquire(int flags = AcquireNoUi)
@@ -82,12 +147,14 @@
         // Every acquire needs its own enableAcquisition first, including the retry in
         // expectNextJobWorks.
         EXPECT_EQ(source.enableAcquisition(), ResultSuccess);
-        QElapsedTimer timer;
-        timer.start();
+        jobLog += flags == AcquireShowUi ? "job with the device dialog\n" : "job without a dialog\n";
+        jobTimer.start();
         const int result = source.acquire(flags);
         // Only the acquire call is timed, so lastJobMs measures how long the failed job took to
         // end.
-        lastJobMs = timer.elapsed();
+        lastJobMs = jobTimer.elapsed();
+        jobLog += "  returned " + ResultText(result) + " after " + std::to_string(lastJobMs)
+            + " ms; last helper error: " + HelperError(source) + '\n';
         return result;
     }
 
@@ -104,6 +171,8 @@
     SaneScannerSource source;
     QList<Image> pages;
     qint64 lastJobMs = 0;
+    QElapsedTimer jobTimer;  // started by acquire; the page handler reads it too
+    std::string jobLog;      // what happened so far, printed when the test has failed
 };
 
 TEST_F(HelperFaultTest, AHelperThatHangsMidPageIsStoppedAndTheEarlierPagesStay)
@@ -204,11 +273,15 @@
     // empty string means the file could not be written.
     const QString path = dir.filePath(QStringLiteral("fake-helper"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
-    // Owner read, write and execute, so the script can be run as the helper.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner read, write and execute, so the script can be run as the helper. Without them the
+    // start would fail for another reason than the one under test.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
     return path;
 }
 
@@ -267,7 +340,17 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("libsane")) << "a SANE library is mapped into the source's process";
+    // Only the offending lines go into the message; they tell the library itself from a backend.
+    QByteArray saneLines;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("libsane")) {
+            saneLines += line;
+            saneLines += '\n';
+        }
+    }
+    EXPECT_FALSE(mapped.contains("libsane"))
+        << "a SANE library is mapped into the source's process:\n" << saneLines.toStdString();
 }
 
 }  // namespace
